Several cases in the checker tests would still pass if the behaviour they describe were broken. Two colouring rows are identical. An instance file that could not be written goes unnoticed. Changed files are expected to fail without first showing that the unchanged file passes. An unreadable second vertex has no edge behind it. The repeated-edge case is refused by the loaded edges alone.

Make these cases depend on what they name, including edges written in reverse order. The checks made today must remain, and the checker itself must not change.

The weakness here is in the tests, not in verify_fast. Each of these cases states an answer that is correct, but the answer would be the same if the named behaviour were missing. I want every case I touch to have one cause for its answer, so that a regression in that cause turns the test red.

The simplest instance is in the colouring table. The row "a colour equal to the count" and the row "the last vertex out of range" both hold {-1, 0, 1, 0, 1, 2} with a count of 2, so the second run repeats the first. I keep the last-vertex row and move the other to an inner vertex: {-1, 0, 2, 0, 1, 0} with a count of 2. Vertex 2 then has colour 2, which equals the count, while its neighbours 1 and 3 have colour 0 and vertex 4 has colour 1. No edge is monochromatic, so only the range test can refuse this row, and that test has to cover a vertex in the middle.

The helpers rewrite and append stream into a temporary std::ofstream and never look at its state. If the file cannot be opened for writing, it keeps its old contents and the test goes on. Where the expected answer is true, that is a silent pass, because the loaded file accepts the same colouring. I send both helpers through one member that closes the stream and then expects good(). Closing first matters, since buffered text may only reach the file at that point. The check is an EXPECT rather than an ASSERT, because an ASSERT would only return from the helper and not from the test.

The loop over changed files makes a fresh file and graph for each row, changes the file and expects a refusal. Nothing in that loop shows that the fresh file was accepted beforehand. If the colouring or the loaded graph were wrong for some unrelated reason, every row would still get its expected false. Checking the same colouring between SetUp and the change ties the refusal to the change. I put this inside the loop rather than once before it, because each row has its own file. The two messages, "before the change" and "after the change", tell which half broke.

The test about the end of the reading has two gaps. The text ending in "e 1 x" has nothing behind the x, so a checker that carried on would find no further edge and would still return true. The text with triples across lines expects only true, so a checker that gave up at the lone "e" line would pass as well, without ever testing the edge 3 4.

For the first gap I put an edge behind the bad token in two ways, because there are two plausible ways to carry on wrongly. With "e 1 x" followed by "e 1 3" on the next line, a checker that skips to the next line reads the edge 1 3. With "e 1 x 1 3", a checker that resumes at the failed token takes x as the word and 1 and 3 as the vertices. Under {-1, 0, 1, 0, 1, 0} vertices 1 and 3 both have colour 0, so either mistake turns the expected true into false. The plain "e 1 x" text stays as a row of its own.

For the second gap each text is also checked with {-1, 0, 1, 2, 2, 0} and three colours. The edges 1 2 and 2 3 join different colours, and so does 1 3, with colours 0 and 2. Only 3 4 is monochromatic, with colour 2 at both ends, and it is the last edge before the reading ends. The expected false therefore shows that the reading gets that far. With only two colours, making 3 4 monochromatic while 1 2 and 2 3 stay proper would make 1 3 monochromatic too, and the cause would be ambiguous again.

The repeated-edge test appends "e 2 1" and "e 4 3" and refuses {-1, 0, 1, 2, 2, 0}. The loaded file already has 3 4, so that refusal comes without the appended lines. A true repeat cannot be isolated, since the first occurrence always decides. What can be isolated is the reversed order in which these repeats are written.

So I then rewrite the file with only 2 1, 3 2 and 4 3. The proper colouring must pass, and three colourings must fail, each monochromatic on exactly one of those edges. For example, {-1, 0, 0, 1, 0, 0} is wrong only on 2 1.

All the new expectations follow from the contract of verify_fast: colours lie in 0..best_color_num-1, no edge joins two vertices of one colour, and the edge section ends at the first triple that cannot be read in full. I add no expectation about a colouring longer than the graph, because the contract does not settle that case.

@@ -31,8 +31,17 @@
         best_color_num = colour_count;
         return verify_fast(file);
     }
-    void rewrite(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
-    void append(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::app) << text; }
+    void rewrite(const std::string& text) { write_file(text, std::ios::trunc); }
+    void append(const std::string& text) { write_file(text, std::ios::app); }
+
+    // Fails the test when the text does not reach the file: the file as loaded would then be
+    // checked in its place, and it passes.
+    void write_file(const std::string& text, std::ios::openmode mode) {
+        std::ofstream out(file, std::ios::binary | mode);
+        out << text;
+        out.close(); // the buffered text is written here at the latest
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 };
 
 TEST_F(Checker, ColouringsOfTheLoadedGraph) {
@@ -49,7 +58,7 @@
         {"slot 0 holds anything", {7, 0, 1, 0, 1, 0}, 2, true},
         {"an inner vertex uncoloured", {-1, 0, -1, 0, 1, 0}, 2, false},
         {"the isolated vertex uncoloured", {-1, 0, 1, 0, 1, -1}, 2, false},
-        {"a colour equal to the count", {-1, 0, 1, 0, 1, 2}, 2, false},
+        {"a colour equal to the count", {-1, 0, 2, 0, 1, 0}, 2, false},
         {"a colour above the count", {-1, 0, 1, 0, 7, 0}, 2, false},
         {"the first vertex out of range", {-1, 2, 1, 0, 1, 0}, 2, false},
         {"the last vertex out of range", {-1, 0, 1, 0, 1, 2}, 2, false},
@@ -100,29 +109,56 @@
         SCOPED_TRACE(row.name);
         TearDown();
         SetUp(); // a fresh file and graph for every row
+        EXPECT_TRUE(check(proper, 2)) << "before the change";
         if (row.appended)
             append(row.text);
         else
             rewrite(row.text);
-        EXPECT_FALSE(check(proper, 2));
+        EXPECT_FALSE(check(proper, 2)) << "after the change";
     }
 }
 
 // The edge test reads the triples as the reader does and stops at the same place: edges behind
 // an incomplete triple were never loaded, and are not tested.
 TEST_F(Checker, EdgesBehindTheEndOfTheReadingAreNotTested) {
+    // Proper but for an edge 1 3, which stands behind the end if anywhere.
+    const Colours proper = {-1, 0, 1, 0, 1, 0};
+    // Improper on 3 4 alone, the last edge before the end: the reading must get that far.
+    const Colours last_edge_improper = {-1, 0, 1, 2, 2, 0};
+
     append("c the reading ends here\ne 1 3\n");
-    EXPECT_TRUE(check({-1, 0, 1, 0, 1, 0}, 2));
-    rewrite("p edge 5 3\ne 1 2 e 2 3\ne\n3 4 e 1\n");
-    EXPECT_TRUE(check({-1, 0, 1, 0, 1, 0}, 2)) << "triples across lines, the last one cut";
-    rewrite("p edge 5 3\ne 1 2\ne 2 3\ne 3 4\ne 1 x\n");
-    EXPECT_TRUE(check({-1, 0, 1, 0, 1, 0}, 2));
+    EXPECT_TRUE(check(proper, 2));
+    EXPECT_FALSE(check(last_edge_improper, 3));
+
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"triples across lines, the last one cut", "p edge 5 3\ne 1 2 e 2 3\ne\n3 4 e 1\n"},
+        {"no second vertex", "p edge 5 3\ne 1 2\ne 2 3\ne 3 4\ne 1 x\n"},
+        {"no second vertex, an edge on the next line", "p edge 5 3\ne 1 2\ne 2 3\ne 3 4\ne 1 x\ne 1 3\n"},
+        {"no second vertex, two vertices on the same line", "p edge 5 3\ne 1 2\ne 2 3\ne 3 4\ne 1 x 1 3\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        rewrite(row.text);
+        EXPECT_TRUE(check(proper, 2));
+        EXPECT_FALSE(check(last_edge_improper, 3));
+    }
 }
 
 TEST_F(Checker, RepeatedEdgesInTheFileAreTestedLikeTheFirst) {
     append("e 2 1\ne 4 3\n");
     EXPECT_TRUE(check({-1, 0, 1, 0, 1, 0}, 2));
     EXPECT_FALSE(check({-1, 0, 1, 2, 2, 0}, 3));
+    // The loaded line "e 3 4" refuses that colouring too. Here the reversed edges stand alone,
+    // and each colouring is improper on one of them.
+    rewrite("p edge 5 3\ne 2 1\ne 3 2\ne 4 3\n");
+    EXPECT_TRUE(check({-1, 0, 1, 0, 1, 0}, 2));
+    EXPECT_FALSE(check({-1, 0, 0, 1, 0, 0}, 2)) << "the edge 2 1";
+    EXPECT_FALSE(check({-1, 0, 1, 1, 0, 0}, 2)) << "the edge 3 2";
+    EXPECT_FALSE(check({-1, 0, 1, 0, 0, 0}, 2)) << "the edge 4 3";
 }
 
 // Without vertices no vertex is tested; the edge test alone decides.
